A kinds list for the simulated bus can only name devices one by one. A desk with three mice means writing "mouse" three times, and everything except the headset means spelling out the other three kinds.

Let a list also accept `mouse*3` for several devices of a kind (1 to 16), `all` for the four kinds, and `-headset` to leave a kind out, starting from all four when nothing else is named. Malformed entries, and exclusions that leave no device, must be refused with the offending entry reported. Lists accepted today must keep their meaning.

ParseKinds is the only place where a textual device list becomes device kinds, and its grammar today is a comma-separated sequence of exact names. Each name is trimmed, compared with KindName for the four values in kAll, and appended to kinds once. Anything that does not match ends the parse with false and the name in bad. So the only way to get several devices of one kind is to repeat the name, and the only way to leave one kind out is to write the other three.

Both needs are ordinary for a simulated bus. Discovery with two identical mice is a case worth trying, and so is a desk without a headset. The bus itself already copes with duplicates, because "mouse,mouse" gives two mice today and every plug gets its own sequence number. What is missing is only a short way to say it, so the work belongs in the parser and not in SimBus.

I want three additions. An entry may carry a count after a star, as in "mouse*3". The name "all" stands for the four kinds in their default order. An entry that starts with a minus sign excludes a kind. None of these can collide with a list that is accepted today: an accepted entry has to equal one of the four kind names, and those are "keyboard", "mouse", "mousepad" and "headset".

Take "sim:-headset" first. The present lines strip the prefix, read the single name "-headset", find no match in kAll, and return false with bad set to "-headset". Under the new lines the entry is recorded as an exclusion and nothing is appended to kinds. The list is therefore empty after the loop and falls back to all four, and the exclusion then takes the headset away. The result is Keyboard, Mouse and Mousepad with a return value of true.

Now take "all, mouse*2". Today it stops at the first entry and reports "all". Under the new lines "all" appends Keyboard, Mouse, Mousepad and Headset, and "mouse*2" appends two more mice. That makes six entries in the order written, with three mice among them. The order matters because MakeBus adds the devices in list order.

Exclusions could be applied where they stand, erasing only what came before them. I prefer to collect them and apply them once after the loop. Left-to-right evaluation makes "-mouse,all" and "all,-mouse" mean different things, which is a trap in a setting that people type by hand. Applied at the end, both give the three other kinds. It also fits the existing fallback, since a list holding only exclusions has no names in kinds and already lands on all four.

The awkward case is a list that excludes everything it names, such as "mouse,-mouse" or "-all". Returning true with an empty vector would be consistent, but it is dangerous for callers. The simulator's shell commands take kinds.front() after parsing, and the uhid test devices take kinds[0]. An empty list is already possible through "none", but that is a deliberate spelling. I refuse the contradictory list and report the last exclusion, so an empty bus still has to be spelled "none".

Counts need bounds. Zero makes no sense next to an exclusion syntax, and a slip such as "mouse*1000000" should not quietly build a million devices. I set the limit at 16 per entry, which is far above any desk worth simulating. The limit applies to an entry and not to the whole list, so the name can still be repeated by someone who truly wants more. std::from_chars suits the number: it reports overflow and does not accept a plus sign or leading blanks, and comparing its end pointer with the end of the text catches trailing characters such as those in "2x".

Blanks are already tolerated around names, so I allow them around the star and after the minus sign too. "mouse * 2" and "- headset" then behave as a reader expects. A count on an exclusion is refused, because an exclusion removes the kind altogether and "-mouse*2" would suggest that it removes two. A bare "-" or "*2" leaves an empty name, which matches no kind and is refused as well.

On failure, bad should hold the whole trimmed entry and not only the part that failed. For a plain unknown name this is the same text as today. For "mouse*0" it is more useful than "mouse" or "0" alone, since the user can find that exact text in what was typed. The backend choice in the tools passes a string for this purpose, and its message probably calls it an unknown kind; that wording should be checked separately.

One detail of the failure path deserves to stay. When a later entry is bad, kinds currently keeps the kinds appended before it. I keep appending inside the loop, so "mouse,toaster" still leaves one Mouse in kinds and returns false with "toaster". Exclusions take effect only once the whole list has parsed.

The rest of the parser can become simpler along the way. The stream and the mutable string exist only to split on commas, and the two erase calls rely on npos + 1 wrapping to zero, which needs a comment to explain. Splitting over a std::string_view with a small trimming helper removes that subtlety and gives the same helper to the count and the exclusion. The last piece of text after a final comma is still empty and still skipped, and " , " still gives all four kinds.

Several comments need attention. The file's opening description should mention the richer list, the comment on ParseKinds should state the grammar with examples, and MakeBus should speak of a refused entry instead of an unknown name. Find deserves a line too: with lists that easily yield several devices of one kind, it is worth saying that it returns the first one added and that the others are reached through Devices().

A test should pin the two examples above, the equality of "-mouse,all" and "all,-mouse", and both ends of the count: 1 and 16 accepted, 0 and 17 refused with the entry in bad. It should also check that "mouse,-mouse" returns false with "-mouse", and that "mouse,-headset" is accepted as a single mouse, since excluding a kind that is not in the list does no harm. The established forms belong beside them: "sim", the empty string, "sim:none", "mouse,mouse" and an unknown name.

@@ -5,13 +5,17 @@
  * always under the device's own mutex. Where both locks are held, the bus lock is taken first,
  * then the device lock. Each plug gets the next m_plugSequence value, and Changed bumps the
  * generation after a device is added or plugged. ParseKinds, MakeBus and MakeFirmware turn a kinds
- * list into a populated bus.
+ * list into a populated bus. Besides plain names, a list takes counts ("mouse*2"), the name "all"
+ * and exclusions ("-headset"); the helpers above ParseKinds take its entries apart.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/headset_firmware.h"
 #include "sim/keyboard_firmware.h"
@@ -19,6 +23,25 @@
 #include "sim/mousepad_firmware.h"
 
 namespace sim {
+
+namespace {
+
+// Every kind once, in the order that the default list and the name "all" give them.
+constexpr DeviceKind kAllKinds[] = {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Mousepad,
+                                    DeviceKind::Headset};
+
+// The largest count an entry such as "mouse*2" may carry, so that a slip of the finger does not
+// fill the bus with thousands of devices.
+constexpr int kMaxRepeat = 16;
+
+// One entry of a kinds list, taken apart but not yet applied.
+struct KindEntry {
+    std::vector<DeviceKind> kinds;  // a single kind, or all four for the name "all"
+    int repeat = 1;                 // how often `kinds` is added
+    bool exclude = false;           // `kinds` are left out instead of added
+};
+
+}  // namespace
 
 SimBus::SimBus() = default;
 
@@ -97,6 +120,8 @@
     return m_devices;
 }
 
+// With several devices of one kind on the bus, as "mouse*2" gives, this is the one added first.
+// The others are reached through Devices().
 std::shared_ptr<SimDevice> SimBus::Find(DeviceKind kind) const {
     std::lock_guard lock(m_mutex);
     for (const auto& device : m_devices) {
@@ -162,15 +187,80 @@
     m_generation.fetch_add(1);
 }
 
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the next comma, and the comma, off the front of `rest`. Returns that text
+// trimmed; without a comma it is all of `rest`.
+std::string_view TakeEntry(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return Trim(entry);
+}
+
+// The count after the star: a decimal number from 1 to kMaxRepeat with nothing behind it.
+std::optional<int> ParseRepeat(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes one trimmed entry apart: "name", "name*count" or "-name", with blanks allowed around each
+// part. Nothing for an unknown name, a bad count, or an exclusion that carries a count.
+std::optional<KindEntry> ParseEntry(std::string_view text) {
+    KindEntry entry;
+    if (text.starts_with('-')) {
+        entry.exclude = true;
+        text = Trim(text.substr(1));
+    }
+    const auto star = text.find('*');
+    if (star != std::string_view::npos) {
+        const auto repeat = ParseRepeat(Trim(text.substr(star + 1)));
+        // An exclusion removes a kind altogether, so a count on it has no meaning.
+        if (entry.exclude || !repeat) {
+            return std::nullopt;
+        }
+        entry.repeat = *repeat;
+        text = Trim(text.substr(0, star));
+    }
+    if (text == "all") {
+        entry.kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
+        return entry;
+    }
+    const auto it = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                 [&](DeviceKind k) { return text == KindName(k); });
+    if (it == std::end(kAllKinds)) {
+        return std::nullopt;
+    }
+    entry.kinds.push_back(*it);
+    return entry;
+}
+
+}  // namespace
+
 // For example, "sim:mouse, headset" gives Mouse and Headset. Plain "sim" and " , " both give all
-// four kinds, "sim:none" gives an empty list and true, and "mouse,mouse" gives two mice. Names are
-// compared exactly against KindName.
+// four kinds, "sim:none" gives an empty list and true, and "mouse,mouse" gives two mice, as does
+// "mouse*2". "all,mouse" gives the four kinds and then a second mouse. "-headset" gives all kinds
+// but the headset. Exclusions apply to the whole list wherever they stand, so "-mouse,all" and
+// "all,-mouse" are the same. Names are compared exactly against KindName and "all". `bad` gets
+// the whole trimmed entry that was refused.
 bool ParseKinds(const std::string& text, std::vector<DeviceKind>& kinds, std::string* bad) {
-    static constexpr DeviceKind kAll[] = {DeviceKind::Keyboard, DeviceKind::Mouse,
-                                          DeviceKind::Mousepad, DeviceKind::Headset};
-    std::string list = text;
+    std::string_view list = text;
     if (list == "sim") {
-        list.clear();
+        list = {};
     } else if (list.rfind("sim:", 0) == 0) {
         list = list.substr(4);
     }
@@ -178,37 +268,51 @@
     if (list == "none") {
         return true;  // an empty bus: devices are plugged in later
     }
-    std::istringstream in(list);
-    std::string name;
-    while (std::getline(in, name, ',')) {
-        // A name made only of blanks becomes empty here: the first erase removes everything, and
-        // the second, with find_last_not_of's npos + 1 = 0, does nothing.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+    std::vector<DeviceKind> excluded;
+    std::string_view lastExclusion;  // reported when the exclusions leave nothing
+    while (!list.empty()) {
+        const std::string_view name = TakeEntry(list);
         if (name.empty()) {
             continue;
         }
-        const auto it = std::find_if(std::begin(kAll), std::end(kAll),
-                                     [&](DeviceKind k) { return name == KindName(k); });
-        if (it == std::end(kAll)) {
+        const auto entry = ParseEntry(name);
+        if (!entry) {
             if (bad != nullptr) {
                 *bad = name;
             }
             return false;
         }
-        kinds.push_back(*it);
-    }
-    // Only a list with no names left falls back to all four kinds. An explicit empty bus has to be
-    // spelled "none".
+        if (entry->exclude) {
+            excluded.insert(excluded.end(), entry->kinds.begin(), entry->kinds.end());
+            lastExclusion = name;
+            continue;
+        }
+        for (int i = 0; i < entry->repeat; ++i) {
+            kinds.insert(kinds.end(), entry->kinds.begin(), entry->kinds.end());
+        }
+    }
+    // A list that adds nothing, because it is blank or holds only exclusions, starts from all four
+    // kinds.
     if (kinds.empty()) {
-        kinds.assign(std::begin(kAll), std::end(kAll));
+        kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
+    }
+    std::erase_if(kinds, [&](DeviceKind k) {
+        return std::find(excluded.begin(), excluded.end(), k) != excluded.end();
+    });
+    // Only exclusions can have emptied the list here. That is taken for a mistake: an explicit
+    // empty bus has to be spelled "none".
+    if (kinds.empty()) {
+        if (bad != nullptr) {
+            *bad = lastExclusion;
+        }
+        return false;
     }
     return true;
 }
 
 std::unique_ptr<SimBus> MakeBus(const std::string& kinds) {
     std::vector<DeviceKind> list;
-    // On an unknown name the bus is never built, so no device is created.
+    // When ParseKinds refuses an entry the bus is never built, so no device is created.
     if (!ParseKinds(kinds, list)) {
         return nullptr;
     }
